The asset helper tests define one Java class over one directory, and they check a null path for `isAssetExists` alone. The documented contract goes further: a class can be redefined over another directory, helpers may exist under several names, and `getAssetBytes` must also reject null. Please cover these cases. After a redefinition, the class should answer from the new directory, with no fallback to the old one. Two helper classes should each keep to their own files, even for a path both have. A null path should throw `java.lang.NullPointerException` from both methods. Otherwise a regression in any of these could go unnoticed.

The fixture registers `test.AssetHelper` over the temporary `assets` directory, and both `exists` and `read` contain that class name as a literal. A test that wants to talk to a second helper class therefore has to bypass them and spell out the `java::Class(...).callStatic` expression itself. The null path test already does so, but for a different reason: `exists` takes a `std::string`, which cannot represent a Java null.

The header of the simulated helper promises more than this setup can check conveniently. It says that `defineAndroidAssetHelper` defines or redefines a class, backed by the directory it is given, and that a null path throws `java.lang.NullPointerException`. The second promise is made for the helper as a whole, yet the null test calls only `isAssetExists`. If `getAssetBytes` treated null as a missing file, that test would still pass.

The directory contents also need to grow. To tell which directory an answer came from, I want one path that exists in two directories with different bytes, and one file that exists in each directory alone. So `SetUp` gains `assets/base.bin`, `patch/sub/a.bin` and `patch/added.bin`. The shared path `sub/a.bin` holds the three bytes `a`, zero, `b` under `assets`, and the three bytes `new` under `patch`. The lengths are equal, so only the content distinguishes them. I write the `patch` files in `SetUp`, but no class is defined over that directory there, because each new test has to decide which name it uses.

For the helpers I give `exists`, `read` and `thrownClass` a second parameter for the class name, with `test.AssetHelper` as its default. Existing calls with one argument keep their meaning, and a test that involves a second class names it at the call. I considered a member variable holding the current class name, but a test that compares two classes would have to switch it back and forth, and a reader would have to track its state to know which class answers.

The path parameter becomes `std::optional<std::string>`. `JavaTraits` maps an engaged optional to a Java String and an empty one to a null of type String, so the same method signature is looked up in both cases. String literals and `std::string` values convert implicitly, which means that the other callers need no change. A `const char*` parameter could also carry null, but it would force callers holding a `std::string` to write `c_str()`, and the null test already uses an optional for this purpose.

Catching the exception is a separate concern from calling `read`. Today `thrownClass` has the try block around `read(path)` and cannot be used for `exists`, which is why the null test carries a try block of its own. I move the catching into a small template, `thrownBy`, which runs any callable and returns the exception's Java class. `thrownClass` then becomes a call to it with `read`. The fallback text `nothing thrown` stays, so an accepted null still fails the comparison with a readable message, and the separate `FAIL()` is no longer needed. Only `JavaException` is caught, as before, so any other error still escapes and fails the test.

With the present lines, a null path reaches `isAssetExists` through a handwritten call, and the expected result is `java.lang.NullPointerException`. No check sends null to `getAssetBytes`. With the new lines, `exists(std::nullopt)` and `read(std::nullopt)` both have to end in that class. This differs from the empty path, for which the existing comment says that `isAssetExists` merely answers false. I extend that comment to cover `getAssetBytes`, which reports a missing file for an empty path.

The redefinition test first confirms that `base.bin` exists, so that its later absence means something. It then defines `test.AssetHelper` again over `patch`. From that point `read("sub/a.bin")` must give `n`, `e`, `w` instead of `a`, zero, `b`, and `added.bin` must exist. `base.bin` must be gone: `exists` answers false, and `read` throws `java.io.FileNotFoundException`. This last pair is the important edge case, because an implementation that merely put the new directory in front of the old one would pass the other checks.

The second new test leaves `test.AssetHelper` alone and defines `test.PatchHelper` over `patch`. The shared path then has two correct answers at the same time, one for each class. I read through the original class after the second one exists, because a directory kept in shared state would be overwritten by the later definition, and this check would catch it. The files found in one directory alone are checked against both classes, so leakage in either direction shows up.

I do not hold a `java::Class` handle across the redefinition and assert what it does afterwards. The helper's header does not say whether an older handle must follow the new directory, so such a check would pin down something that is not promised. The fixture's functions make a fresh handle for each call, which looks the class up by name again and stays within the documented behaviour.

Cleanup needs nothing extra. `TearDown` already calls `java::Registry::reset()`, which removes all defined classes, including `test.PatchHelper`, and the additional files live under the same temporary `root`. Two comments need an update: the one at the top should mention that a class is tied to the directory it was last defined over, and the fixture's comment should say that its helpers can address another class. The test of recorded calls still makes its two calls through the same function names, and defining a class is not a call, so its expected count of two remains right.

@@ -1,5 +1,6 @@
 // AndroidAssetHelperTest — the simulated asset helper answers for files of its
-// directory only, as static Java calls with Java types.
+// directory only, as static Java calls with Java types.  A class answers for the directory it was
+// last defined over, whatever other helper classes exist.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,9 +18,10 @@
 namespace {
 
 // Registers a simulated asset helper as the Java class "test.AssetHelper" over a temporary
-// "assets" directory and calls it by name, as Java code would be called. The helpers wrap its two
-// static methods and turn a Java exception into its class name. The registry is shared by the
-// whole process, so it is reset before and after each test.
+// "assets" directory and calls it by name, as Java code would be called. The helpers wrap the two
+// static methods of that class, or of another one that the test defines and names, and turn a Java
+// exception into its class name. The registry is shared by the whole process, so it is reset before
+// and after each test.
 class AndroidAssetHelperTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,17 +32,29 @@
         // A real file just outside the helper's directory, so a refusal cannot be explained by the
         // file being missing.
         root.write("secret.txt", "outside");
+        // A second directory for the tests that need one. It shares a path with "assets", and each
+        // of the two has a file of its own, so an answer tells which directory it came from.
+        root.write("assets/base.bin", "base");
+        root.write("patch/sub/a.bin", "new");
+        root.write("patch/added.bin", "added");
         java::defineAndroidAssetHelper("test.AssetHelper", root.path() / "assets");
     }
     void TearDown() override { java::Registry::reset(); }
 
-    bool exists(const std::string& path) { return java::Class("test.AssetHelper").callStatic<bool>("isAssetExists", path); }
-    base::Bytes read(const std::string& path) {
-        return java::Class("test.AssetHelper").callStatic<base::Bytes>("getAssetBytes", path);
+    // An empty optional is passed as a Java null.
+    bool exists(const std::optional<std::string>& path, const std::string& helper = "test.AssetHelper") {
+        return java::Class(helper).callStatic<bool>("isAssetExists", path);
     }
-    std::string thrownClass(const std::string& path) {
+    base::Bytes read(const std::optional<std::string>& path, const std::string& helper = "test.AssetHelper") {
+        return java::Class(helper).callStatic<base::Bytes>("getAssetBytes", path);
+    }
+    std::string thrownClass(const std::optional<std::string>& path, const std::string& helper = "test.AssetHelper") {
+        return thrownBy([&] { read(path, helper); });
+    }
+    template <class Action>
+    static std::string thrownBy(const Action& action) {
         try {
-            read(path);
+            action();
         } catch (const JavaException& e) {
             return e.javaClass();
         }
@@ -75,14 +89,10 @@
 }
 
 TEST_F(AndroidAssetHelperTest, NullPathThrowsLikeJava) {
-    try {
-        // The empty optional is passed as a Java null of type String, which is not the same as an
-        // empty path: that one merely answers false.
-        java::Class("test.AssetHelper").callStatic<bool>("isAssetExists", std::optional<std::string>());
-        FAIL() << "a null path was accepted";
-    } catch (const JavaException& e) {
-        EXPECT_EQ(e.javaClass(), "java.lang.NullPointerException");
-    }
+    // The null has the type String and is not the same as an empty path: for that one isAssetExists
+    // merely answers false, and getAssetBytes reports a missing file.
+    EXPECT_EQ(thrownBy([&] { exists(std::nullopt); }), "java.lang.NullPointerException");
+    EXPECT_EQ(thrownClass(std::nullopt), "java.lang.NullPointerException");
 }
 
 TEST_F(AndroidAssetHelperTest, CallsAreRecordedWithJavaSignatures) {
@@ -96,4 +106,24 @@
     EXPECT_TRUE(calls[0].isStatic() && calls[1].isStatic());
 }
 
+TEST_F(AndroidAssetHelperTest, RedefiningTheClassReplacesItsDirectory) {
+    EXPECT_TRUE(exists("base.bin"));
+    java::defineAndroidAssetHelper("test.AssetHelper", root.path() / "patch");
+    EXPECT_EQ(read("sub/a.bin"), (base::Bytes{'n', 'e', 'w'}));
+    EXPECT_TRUE(exists("added.bin"));
+    // The earlier directory is no fallback for files that the new one lacks.
+    EXPECT_FALSE(exists("base.bin"));
+    EXPECT_EQ(thrownClass("base.bin"), "java.io.FileNotFoundException");
+}
+
+TEST_F(AndroidAssetHelperTest, ClassesKeepTheirOwnDirectories) {
+    java::defineAndroidAssetHelper("test.PatchHelper", root.path() / "patch");
+    EXPECT_EQ(read("sub/a.bin"), (base::Bytes{'a', 0, 'b'}));
+    EXPECT_EQ(read("sub/a.bin", "test.PatchHelper"), (base::Bytes{'n', 'e', 'w'}));
+    EXPECT_TRUE(exists("base.bin"));
+    EXPECT_EQ(thrownClass("base.bin", "test.PatchHelper"), "java.io.FileNotFoundException");
+    EXPECT_TRUE(exists("added.bin", "test.PatchHelper"));
+    EXPECT_EQ(thrownClass("added.bin"), "java.io.FileNotFoundException");
+}
+
 }  // namespace
